In the walk that empties the cache folder, the question of whether an entry is a link is answered in three separate spots of the loop, tangled with the read-only handling and the choice between folder and file. A reader has to combine all of them to see that a link is never entered and its attributes are never touched. Please restructure this so that how one entry is removed reads as one clear decision, apart from what is reported about it. Deletions, their order, the diagnostic lines and the reported error codes must stay the same.

The loop in `CleanFolderInto` computes `link` from `FILE_ATTRIBUTE_REPARSE_POINT` and then consults it three times. The first use decides whether `GetFileAttributesW` is called at all, with `INVALID_FILE_ATTRIBUTES` standing in for "do not look". The second sits inside the directory branch and chooses between `RemoveLink` and the recursive walk. The third is a conditional expression inside an `else if`, choosing between `RemoveLink` and `DeleteFileW`. The most important rule of this walk, that a link goes as a link and is otherwise left alone, is therefore spread over three conditions.

The cause is that two questions share one chain of branches: how to remove the entry, and what to write about it. Only non-directory entries get a line after removal, so the chain splits on `FILE_ATTRIBUTE_DIRECTORY` first and has to ask about links again on each side. If I separate removal from reporting, the link question can come first and be settled once. I put removal into `RemoveEntry`, which returns `RemoveLink(full)` immediately for a reparse point. Everything after that return can assume an ordinary folder or file.

A smaller option is to keep everything in the loop and test `link` at the top with its own branch. That still needs the file-or-folder question for the report, so the output calls end up duplicated or the result has to be carried out of nested branches. A function with early returns is plainer. Since it calls `CleanFolderInto` for a folder and `CleanFolderInto` calls it for each entry, one forward declaration is needed, which seems a fair price.

The order inside `RemoveEntry` matters. The read-only attribute is cleared before the recursion into a folder, as it is today, and not just before `RemoveDirectoryW`. The comment in `RemoveLink` mentions Wine, where a read-only folder may well map to file permissions that affect deleting its contents, so I do not want to move that step. `ClearReadOnly` also keeps asking `GetFileAttributesW` afresh instead of reusing the attributes from the search, because switching the source could change the outcome for an entry modified in between.

The error code needs the same care. `lines::DeleteFailed` takes `GetLastError()`, so nothing may run between the failed deletion and that call that could overwrite it. In the new loop only a test of `found.dwFileAttributes` and a test of `removed` come between. I also keep `full` as a named variable in the loop instead of passing a temporary, so that no string is freed in that gap.

`RemoveLink` mixes levels in a similar way: its condition queries the handle, checks the attribute and checks the tag, all inside the `if` that guards the deletion. I move that question into `IsLinkHandle`, which leaves `RemoveLink` with opening, deciding, disposing and preserving the error. A failed query still ends in `ERROR_ACCESS_DENIED`, as does a handle that is not a name surrogate. The two checks stay distinct on purpose: the search only reports that an entry is a reparse point, while the handle tells whether it really is a symbolic link or junction.

Take a file `a.dat` with attributes 0x21, read-only plus archive. Under the present lines the attributes become 0x20, `DeleteFileW` runs, and `lines::Cleaning` gets `a.dat`; under the new lines `RemoveEntry` makes the same calls and returns true, so the same line is written. Take a junction with attributes 0x410, directory plus reparse point. Today the attribute query is skipped, `RemoveLink` runs and no line is written. Afterwards `RemoveEntry` returns from its first statement, and the directory test in the loop skips the report, whether or not the removal succeeds.

Callers use only the boolean from `CleanFolder`, which depends on whether the search could start, and that part is not involved. Tests should pin down that a read-only file disappears, that a folder containing `desktop.ini` stays, and that a junction goes while its target keeps its contents and attributes. A file that cannot be deleted is also worth covering, since its error code is the detail a later rearrangement could most easily lose.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether the handle is a symbolic link or junction itself, not something else behind it.
+bool IsLinkHandle(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
 // Deletes the link itself through a handle to it, and only when that handle is a symbolic link
 // or junction: where the system opens the target instead (Wine with Unix symbolic links), nothing
 // is deleted.
@@ -19,10 +26,8 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  FILE_ATTRIBUTE_TAG_INFO info{};
   bool removed = false;
-  if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
-      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(info.ReparseTag)) {
+  if (IsLinkHandle(h)) {
     FILE_DISPOSITION_INFO dispose{TRUE};
     removed = SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
   } else {
@@ -34,6 +39,26 @@
   return removed;
 }
 
+void ClearReadOnly(const std::wstring& full) {
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(full.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+bool CleanFolderInto(const std::wstring& path, DebugOutputBuffer& out);
+
+// Removes one entry, given the attributes the search found; on failure GetLastError tells why.
+bool RemoveEntry(const std::wstring& full, DWORD foundAttributes, DebugOutputBuffer& out) {
+  // A link's attributes are left alone: they may be its target's.
+  if (foundAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(full);
+  ClearReadOnly(full);
+  if (foundAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    CleanFolderInto(full, out);
+    return RemoveDirectoryW(full.c_str()) != FALSE;  // stays when something is left inside
+  }
+  return DeleteFileW(full.c_str()) != FALSE;
+}
+
 bool CleanFolderInto(const std::wstring& path, DebugOutputBuffer& out) {
   out.Add(lines::Cleaning(path));
   WIN32_FIND_DATAW found;
@@ -43,19 +68,10 @@
     std::wstring name = found.cFileName;
     if (name == L"." || name == L".." || text::EqualsIgnoreCase(name, L"desktop.ini")) continue;
     std::wstring full = path + L"\\" + name;
-    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    // A link's attributes are left alone: they may be its target's.
-    DWORD attributes = link ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(full.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesW(full.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (link) {
-        RemoveLink(full);
-      } else {
-        CleanFolderInto(full, out);
-        RemoveDirectoryW(full.c_str());  // stays when something is left inside
-      }
-    } else if (link ? RemoveLink(full) : DeleteFileW(full.c_str()) != FALSE) {
+    const bool removed = RemoveEntry(full, found.dwFileAttributes, out);
+    // The outcome is written for files only, not for folders or links to them.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (removed) {
       out.Add(lines::Cleaning(name));
     } else {
       out.Add(lines::DeleteFailed(name, static_cast<long>(GetLastError())));
